When a download fails, the diagnostic text meant for the log is often missing or too thin to act on. It is filled in only when libcurl itself reports an error. If an error status or one of the caller's handlers stops the transfer, or if no final answer arrives, the caller gets no diagnostic at all. The text that does exist omits how far the transfer had got and the system's reason for a failed connection.

Every failed transfer should leave a diagnostic saying what ended it and how far it had got. Returned errors must stay as they are.

`finish` has four ways to return a failure, and only one of them writes to `diagnostic`. When `stop_` is set, the function returns that error immediately. When `code` is not `CURLE_OK`, it stores `curl_easy_strerror(code)` plus the contents of `error_buffer`. After an OK code, it can still fail because `on_head_complete` stops the transfer late or because there is no final head, and both of those returns leave `diagnostic` untouched.

The returned error is written for the user, so it is deliberately short. The client's interface describes the diagnostic as being for the log only, which makes it the right place for technical detail. The cause of the gap is simple: the text is built inside the `code != CURLE_OK` branch, so the other failure paths never reach it.

The text that is written today is also thin. Suppose a body breaks off with `CURLE_RECV_ERROR` and the buffer holds "Recv failure: Connection reset by peer". The present lines give "Failure when receiving data from the peer: Recv failure: Connection reset by peer". Nothing there says whether 0 or 512 of 2048 bytes had arrived. With the new lines the same text comes first, followed by something like "(last status 200, body 512 of 2048 bytes, 340 ms)", plus the peer's address if libcurl knows it.

A second example is a 404 while `accept_error_status` is false. Today `stop_` holds the status error, `finish` returns it, and a diagnostic string that the caller passed in empty is still empty afterwards. With the new lines it reads "stopped on an error status", followed in parentheses by "last status 404", the body count and the elapsed time. The returned `LauncherError` is still `*stop_`, so the user sees the same message.

I put the formatting in free functions in the anonymous namespace and a small lambda, `explain`, inside `finish`. The lambda checks whether `diagnostic` is null and joins the cause with the progress, so each failure path needs just one call. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. The lambda can read `status_` and `head_` directly and pass them on.

For most of the progress I ask libcurl rather than keep new counters. It already has the number of body bytes, the total time, the peer address and the redirect count. For redirects I prefer `CURLINFO_REDIRECT_COUNT` to `redirects_`, because `redirects_` is our own prediction, made from the status and the presence of a Location. `finish` may also call `on_head_complete` again when there is no final head, which could count the same redirect twice. The existing decisions based on `redirects_ > 0` stay as they are.

The status needs careful wording. If a redirect was followed and the next host refuses the connection, `status_` still holds the redirect's 302. Calling that the response's status would mislead, so the text says "last status 302", with "redirects 1" beside it. A `status_` of 0 gives "no status". The body count appears only once `head_` is set, and the declared length comes from that final head, so a redirect's own small body cannot be mistaken for the download. If the head has no `content_length`, the text gives only the received count.

The system's reason for a failed connection comes from `CURLINFO_OS_ERRNO`. libcurl does not reset this number after a successful operation, so printing it for every failure could attach an old connection error to a later read error. I therefore use it only for `CURLE_COULDNT_CONNECT`, and only when it is not 0. `std::system_category()` turns it into text, in the form "; Connection refused (os error 111)" on Linux. If the buffer already contains the same words, they appear twice, which is harmless in a log.

For a stop, the log should tell an unwanted status apart from a handler's refusal. The test for a refused status currently sits inside `on_head_complete`. Copying that range into the diagnostic code would let the two drift apart, so I move it into `is_refused_status` and use it in both places. The bounds remain 400 to 599 inclusive, and `accept_error_status` still turns the refusal off. Any other stop is reported as "stopped by a handler". I do not repeat the handler's error there, because the caller already receives it as the result.

The visible difference for callers is limited to the diagnostic. It now gets text on failure paths that used to leave it alone, and libcurl's failure text gains a suffix. Existing text stays at the front, so a log search for a libcurl message still finds it. A successful transfer does not write to the string. The interface comment calls the diagnostic libcurl's own account of a failure, which is now a little narrow, since some causes are our own words, and it could be widened separately. I leave the URL out of the new text, because the progress figures do not need it.

`finish` can also run when setting up the handle failed and nothing was sent, because the client passes a setup error straight to it. In that case there is no status and no head, so the text should come down to the libcurl message and "no status", probably with an elapsed time of 0 ms. Each `curl_easy_getinfo` call is checked, and a figure that cannot be read is omitted rather than turning into a second failure.

Tests should pin down that a 404 with `accept_error_status` off, a failing `on_head`, a failing `on_chunk` and a broken body each leave a non-empty diagnostic and still return the same error as before. The 404 case should contain "last status 404", and the two handler cases should contain "stopped by a handler". A test should not fix the elapsed time, the peer, or the exact byte count after `on_chunk` refuses a piece, because whether libcurl has already counted that piece probably depends on its version.

@@ -4,11 +4,14 @@
  * rebuild each answer's status, length, framing and Location, and a blank line completes a head.
  * Interim 1xx answers and followed redirects are passed over; the first other head becomes final,
  * where an error status or the caller's on_head can stop the transfer. Body bytes then go to
- * on_chunk, and any stop recorded in stop_ takes precedence over libcurl's code in finish.
+ * on_chunk, and any stop recorded in stop_ takes precedence over libcurl's code in finish. Every
+ * failure that finish returns is also explained for the log, in the caller's diagnostic.
  */
 #include "http/transfer.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "http/curl_failure.h"
@@ -48,6 +51,55 @@
   if (error != std::errc()) return false;
   reason = trim(rest.substr(static_cast<std::size_t>(end - rest.data())));
   return true;
+}
+
+// Whether an answer with `status` fails the request before the caller's handlers see it.
+bool is_refused_status(int status, const Request& request) {
+  return status >= 400 && status <= 599 && !request.accept_error_status;
+}
+
+// What stopped a transfer that has a stop recorded. Handlers never run for a refused status, so
+// with such a head the status was the reason.
+const char* stop_text(const std::optional<ResponseHead>& head, const Request& request) {
+  if (head && is_refused_status(head->status, request)) return "stopped on an error status";
+  return "stopped by a handler";
+}
+
+// libcurl's short text, plus the error buffer's detail when that is set, plus the system's reason
+// when connecting failed.
+std::string curl_failure_text(CURL* easy, CURLcode code, const char* error_buffer) {
+  std::string text = curl_easy_strerror(code);
+  if (error_buffer && *error_buffer) text += std::string(": ") + error_buffer;
+  // libcurl does not reset this number on success, so after any other failure it may be stale.
+  long os_error = 0;
+  if (code == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+    text += "; " + std::system_category().message(static_cast<int>(os_error)) + " (os error " +
+            std::to_string(os_error) + ")";
+  return text;
+}
+
+// How far the transfer got, e.g. "last status 200, redirects 1, body 512 of 2048 bytes, 340 ms".
+// The body is given only once the final head is in; a figure libcurl does not have is left out.
+std::string progress_text(CURL* easy, int status, const std::optional<ResponseHead>& head) {
+  std::string text = "no status";
+  if (status != 0) text = "last status " + std::to_string(status);
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    text += ", redirects " + std::to_string(redirects);
+  curl_off_t received = 0;
+  if (head && curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+    text += ", body " + std::to_string(received);
+    if (head->content_length) text += " of " + std::to_string(*head->content_length);
+    text += " bytes";
+  }
+  char* peer = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+    text += std::string(", peer ") + peer;
+  curl_off_t elapsed_us = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us) == CURLE_OK)
+    text += ", " + std::to_string(elapsed_us / 1000) + " ms";
+  return text;
 }
 
 bool is_followed_status(int status) {
@@ -142,7 +194,7 @@
 
   // This check comes before on_head, so the caller sees a failing head only when
   // accept_error_status is set.
-  if (status_ >= 400 && status_ <= 599 && !request_.accept_error_status) {
+  if (is_refused_status(status_, request_)) {
     stop_ = network_error_from_http({HttpFailureKind::Status, status_, reason_, head_->effective_url});
     return false;
   }
@@ -182,16 +234,19 @@
 }
 
 Result<ResponseHead> Transfer::finish(CURLcode code, const char* error_buffer, std::string* diagnostic) {
+  // The diagnostic says what ended the transfer and how far it had got. It never enters the
+  // returned error.
+  auto explain = [&](const std::string& cause) {
+    if (diagnostic) *diagnostic = cause + " (" + progress_text(easy_, status_, head_) + ")";
+  };
   // A callback's reason takes precedence; libcurl's code then only reports the abort that the
   // callback caused.
-  if (stop_) return unexpected(*stop_);
+  if (stop_) {
+    explain(stop_text(head_, request_));
+    return unexpected(*stop_);
+  }
   if (code != CURLE_OK) {
-    // The diagnostic is libcurl's short text, plus the error buffer's detail when that is set. It
-    // never enters the returned error.
-    if (diagnostic) {
-      *diagnostic = curl_easy_strerror(code);
-      if (error_buffer && *error_buffer) *diagnostic += std::string(": ") + error_buffer;
-    }
+    explain(curl_failure_text(easy_, code, error_buffer));
     // Only https is allowed after such a redirect, so an unsupported scheme there is the refusal.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects_ > 0 && request_.plain_redirect_error)
       return unexpected(*request_.plain_redirect_error);
@@ -199,9 +254,15 @@
   }
   // A transfer that ended OK with no head yet settles the head now; if that stops it, the recorded
   // reason is returned.
-  if (!head_ && !on_head_complete()) return unexpected(*stop_);
+  if (!head_ && !on_head_complete()) {
+    explain(stop_text(head_, request_));
+    return unexpected(*stop_);
+  }
   // If there is still no head, the last answer was interim or a followed redirect.
-  if (!head_) return unexpected(failure(HttpFailureKind::Request));  // no final answer came
+  if (!head_) {
+    explain("no final answer came");
+    return unexpected(failure(HttpFailureKind::Request));
+  }
   return *head_;
 }
 
